The dial face's outline jumps straight from fully opaque dark grey to fully clear, so the circle looks jagged at its 32-pixel size. Its outer edge should blend smoothly into whatever background it is drawn on, while the corners stay clear and the shading inside stays unchanged.

DialFace picks one colour per pixel from r, the distance of the pixel centre from the middle. A pixel whose r is above kRadius, which is 15.5, becomes kClear, and one between 14 and 15.5 becomes the opaque rim Grey(0x55). Alpha is therefore either 0 or 255, although the circle's edge cuts through many pixels. At a size of 32 pixels, that all-or-nothing choice shows up as steps around the rim.

I want the alpha to follow how much of the pixel the circle covers. For a circle this large, a linear ramp one pixel wide and centred on kRadius is a good approximation: full coverage at r = 15, none at r = 16. Sampling each pixel several times would be more exact, but it would mean restructuring the shading for a difference that is hard to see. Only the alpha is scaled and the grey channels stay at 0x55, because PNG stores colours that are not premultiplied. Darkening them as well would leave a dark fringe.

Take pixel (1, 11), where dx is -14.5, dy is -4.5 and r is about 15.18. Today it is 0xFF555555; with the ramp its coverage is about 0.82 and it becomes 0xD1555555. Pixel (0, 15) has r of about 15.51, so today it is clear, and it becomes 0x7D555555. The outermost columns and rows thus receive some faint pixels near their middles. The ramp ends at 16, exactly half of kSize, so the picture does not cut it off.

The rim stays solid for r above 14 and up to 15, and the lit area inside is computed as before. The corner pixel (0, 0) has r of about 21.9 and remains kClear. A test should pin down a clear corner, an opaque centre and a partial alpha with 0x55 colour channels at one of the two edge pixels above. Since the pictures are added only where the resource file lacks them, a file that already holds a dial face keeps the one it has.

@@ -59,7 +59,15 @@
   return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
-// A round face lit from the top left with a dark rim, clear outside the circle.
+// The colour for a pixel that is covered only in part, by a share from 0 to 1. The share scales
+// the alpha alone, because PNG stores colours that are not premultiplied.
+uint32_t Covering(uint32_t argb, double share) {
+  const uint32_t alpha = static_cast<uint32_t>((argb >> 24) * share + 0.5);
+  return alpha << 24 | (argb & 0x00FFFFFFu);
+}
+
+// A round face lit from the top left with a dark rim, clear outside the circle. The rim's outer
+// edge is smoothed, so the face blends into any background.
 std::vector<uint8_t> DialFace() {
   constexpr uint32_t kSize = 32;
   constexpr double kRadius = 15.5;
@@ -69,7 +77,11 @@
                         const double dx = x + 0.5 - kSize / 2.0;
                         const double dy = y + 0.5 - kSize / 2.0;
                         const double r = std::sqrt(dx * dx + dy * dy);
-                        if (r > kRadius) return kClear;
+                        // The circle's edge crosses the pixels within half a pixel of kRadius.
+                        // Their coverage falls from 1 at r = 15 to 0 at r = 16, where the
+                        // picture ends.
+                        if (r >= kRadius + 0.5) return kClear;
+                        if (r > kRadius - 0.5) return Covering(Grey(0x55), kRadius + 0.5 - r);
                         if (r > kRadius - 1.5) return Grey(0x55);
                         const double light = (-dx - dy) / (2 * kRadius);  // -0.7 .. 0.7
                         // Inside the rim r is at most 14, so light stays within about 0.64 either
